The view-only tests cover which statements the store refuses, but never ask the store itself through `writesRefused`. Cover its answer for the program, data and work schemas, and show that it follows the login in both directions, since code relying on a wrong answer would misjudge a read-only folder.

`Database` offers two sides of one guard. A statement that would change a guarded schema throws `WriteRefused`, and `writesRefused` answers whether a schema is guarded at this moment. The `ViewOnly` tests only exercise the throwing side. If `writesRefused` answered false for "data" during a view-only login, or stayed true after a full login, no check here would notice. The header says that attaching a missing file is refused rather than creating it while the schema's writes are refused, so that path probably depends on the same answer.

I want the expectation to be the complete set of guarded schemas rather than a few separate booleans. A small fixture helper, `refusedSchemas`, goes through the program, data and work folders and collects the names for which `writesRefused` is true. It takes the names from `store::schemaOf`, so the helper does not repeat them, while the test spells out the expected "main" and "data". One comparison then catches both a missing schema and an extra one such as "work", and a failure prints the actual list. Extending the existing test of refused statements would also work, but this is a separate question and deserves its own test name.

With `restricted` true, as the fixture leaves it, the helper should give "main", "data". With `restricted` set to false it should give an empty list, and setting it back to true should give the same two names again. The return to true matters because the guard is documented as asking its condition each time; an answer remembered from the full login would fail there. At present, none of these three values is compared with anything.

I finish with a `DELETE` on "data"."BUMON" that must throw `WriteRefused`, so that the reported answer and the actual refusal are checked in the same state. I leave out the "other" schema, because it is attached only during an exchange and its guarding would still have to be checked. Only test code is affected, and the helper merely reads, so the other tests in the fixture keep their setup.

@@ -43,6 +43,15 @@
   static std::string editionOf(const fs::path& folder) {
     store::Database db(folder / store::kDataFile);
     return store::valueText(db.scalar(R"(SELECT "PassWord" FROM "Head")"));
+  }
+  // Of the program, data and work schemas, those whose writes the store refuses at this moment.
+  std::vector<std::string> refusedSchemas() {
+    std::vector<std::string> names;
+    for (const store::Folder folder : {store::Folder::Program, store::Folder::Data, store::Folder::Work}) {
+      const std::string schema(store::schemaOf(folder));
+      if (f.db().writesRefused(schema)) names.push_back(schema);
+    }
+    return names;
   }
   std::int64_t count(const std::string& table) {
     return std::get<std::int64_t>(f.db().scalar("SELECT count(*) FROM " + table));
@@ -101,6 +110,17 @@
   EXPECT_EQ(count(R"("main"."PathRec")"), 0);
 }
 
+// The store's own answer follows the login in both directions and agrees with what it refuses.
+TEST_F(ViewOnly, TheStoreTellsWhichFoldersItKeepsReadOnly) {
+  const std::vector<std::string> guarded = {"main", "data"};
+  EXPECT_EQ(refusedSchemas(), guarded);
+  f.session().restricted = false;
+  EXPECT_EQ(refusedSchemas(), std::vector<std::string>{});
+  f.session().restricted = true;
+  EXPECT_EQ(refusedSchemas(), guarded);
+  EXPECT_THROW(f.db().exec(R"(DELETE FROM "data"."BUMON")"), store::WriteRefused);
+}
+
 // The desktop start after a view-only login: a connection restricted before it has read anything
 // opens the year (SQLite's own schema bookkeeping for its table functions is no write).
 TEST_F(ViewOnly, AStartAfterTheViewOnlyLoginOpensTheYear) {
